The statement tests cover one pass through a statement on the shared connection, and several of them drop the result code of a bind. Nothing checks what the wrapper promises beyond that: running a statement again after a reset with new values, refusing a bind index outside the placeholders, handing a prepared statement over by move, keeping its connection open for as long as it lives, or working on a named database. Please cover these, assert the dropped result codes, and fill in the typed binds and getters missing for a statement that failed to prepare. The existing expectations must stay.

The opening comment of this test file states its limit: statements are made from SQL text alone, without naming a connection. The Statement header promises more than that. It offers a factory that takes a connection and one that takes a database name, it declares move operations, and it describes reset() as part of normal use. A mistake in any of those would probably go unnoticed here, so I want the tests to follow the header's contract further.

The second weakness is smaller but sits in the existing tests. The binds of the null Value, of the 64-bit integer, of the two byte arrays and of each JSON case are bare calls whose result is thrown away. Each bind answers SQLite's result code, so a wrapper that stored the right value but returned a wrong code would pass. Wrapping those calls in EXPECT_EQ with SQLITE_OK costs nothing and leaves the later checks as they are.

The first test binds at indexes 1, 2 and 3 and expects SQLITE_OK each time. That shows the valid range but not its edges. With three placeholders, index 0 and index 4 are the nearest wrong values, and SQLite answers both with SQLITE_RANGE. Index 0 is the interesting one, because the column getters are shifted by one while binds are not. If someone shifted binds by mistake, index 0 or index 4 would change its answer.

I put those two refused binds after the three good ones and before step(). The select that follows then still has to read 11, "two" and 0.25, so the test also shows that a refused bind of 99 does not overwrite a neighbouring parameter. A separate test would need the same insert again to say the same thing.

For NULL columns the present test reads text, bytes and a 64-bit integer. The 32-bit and double getters are separate functions, so I add them for the same column, and both give 0 because SQLite converts NULL to zero.

The JSON cases lack a plain string, which is a kind that must not go through JSON. The input say "hi" should come back with exactly its own quotes, while a wrapper that serialized strings would store an outer pair of quotes and backslashes. I also read typeof(a) for each case. Today the number case compares the stored value with "42" through getString, and an integer 42 would give the same text, so that check cannot tell the two apart. Expecting "text" can.

The broken statement is checked today with a string bind and an int64 bind, and without getInt64. The remaining typed binds are int32, double and data, and each should return SQLITE_MISUSE on a null handle. getInt64 should read 0. I give bindData_forIndex one real byte rather than an empty array, so that the call cannot be confused with whatever special handling empty bytes need.

Running a statement again is the normal reason to keep a prepared statement, so it deserves its own test. One insert runs three times with 1, 2 and 3, with a reset() after each step. A select with the condition a > ? then binds 1 and steps to the row 2. At that point the row 3 is still to come, which makes it a good moment to try a new value.

SQLite documents that binding returns SQLITE_MISUSE when step has been called more recently than reset. The test therefore expects SQLITE_MISUSE for binding 2 between the rows, then SQLITE_OK after reset(). With 2 bound, the next row is 3 and the step after it gives SQLITE_DONE. I rebind the parameter after the reset and do not rely on old bindings surviving, since the header says nothing about that and I should not pin it by accident.

For moves, comparing handles alone would be thin, so I move the statement while it is in the middle of its rows. VALUES (1), (2) is stepped once, then moved into a second statement, which must own the same sqlite3_stmt and step on to 2. The source must answer nullptr, because two owners of one handle would finalize it twice.

Move assignment needs more care. The target already holds SELECT 3, and an implementation may either finalize that handle at once or swap it into the source. Both are correct, so I do not demand a null source after the assignment. I check that the source no longer has the moved handle, that the target has it, and that the current row still reads 2. The following step must then give SQLITE_DONE. std::move needs the utility header, so I include it directly.

The connection's lifetime is best tested on a connection that the test opens itself. An in-memory database wrapped in a DatabaseHandle with its own deleter can record what sqlite3_close answers. The variable starts at -1, stays -1 after the test drops its own handle, and must be SQLITE_OK once the statement is gone. sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so this also pins that the statement is finalized before its connection is released. On the shared connection, I could not observe that moment.

For the named database I avoid inventing a new file, since whether a missing one is created depends on code that I would first have to check. The shared database's own base name is enough: its file already exists, and the header promises a fresh connection for a named database. After one insert, the shared connection's last rowid is 1. The named statement should read the same row, 5, but its last_insert_rowid() should be 0, which separates a fresh connection from the shared one without looking at private state.

The opening comment has to change with this, because some statements now name their connection or database. I keep it to what a reader needs: the new subjects, and the fact that most statements still come from SQL text alone. The new tests go at the end, after the test for text with several statements. The expectations rest on the header's stated contract and on documented SQLite behaviour, and I have not run them yet.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin wrapper around one prepared SQLite statement: binding, stepping, reading
- * columns, and what a statement that failed to prepare answers. Statements are made from SQL text
- * alone, without naming a connection. Some tests read values back through a second statement,
+ * columns, running again, moving, and what a statement that failed to prepare answers. Most
+ * statements are made from SQL text alone; the tests about connections name a connection or a
+ * database as well. Some tests read values back through a second statement,
  * others query the file at DBConnection::getDBPath() to see what was really stored.
  */
 #include "tests/foundation/DatabaseTestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,9 @@
     EXPECT_EQ(insert.bindInt32_forIndex(11, 1), SQLITE_OK);
     EXPECT_EQ(insert.bindString_forIndex("two", 2), SQLITE_OK);
     EXPECT_EQ(insert.bindDouble_forIndex(0.25, 3), SQLITE_OK);
+    // Just outside the three placeholders; a refused bind leaves the values above alone.
+    EXPECT_EQ(insert.bindInt32_forIndex(99, 0), SQLITE_RANGE);
+    EXPECT_EQ(insert.bindInt32_forIndex(99, 4), SQLITE_RANGE);
     EXPECT_EQ(insert.step(), SQLITE_DONE);
     EXPECT_EQ(insert.reset(), SQLITE_OK);
 
@@ -61,7 +66,7 @@
     Statement insert = Statement::statementWithsql("INSERT INTO sample (a, b, c) VALUES (?, NULL, NULL)");
     // A null Value is stored as empty text, unlike the NULL literals beside it, so a query with IS
     // NULL does not find it.
-    insert.bindString_forIndex(Value(), 1);
+    EXPECT_EQ(insert.bindString_forIndex(Value(), 1), SQLITE_OK);
     ASSERT_EQ(insert.step(), SQLITE_DONE);
     EXPECT_EQ(storedRow(), std::vector<std::string> { "text:|null:|null" });
 
@@ -70,6 +75,8 @@
     EXPECT_EQ(select.getString(1), "");
     EXPECT_TRUE(select.getData(2).empty());
     EXPECT_EQ(select.getInt64(1), 0);
+    EXPECT_EQ(select.getInt32(1), 0);
+    EXPECT_EQ(select.getDouble(1), 0);
 }
 
 TEST_F(StatementTest, ValuesKeepTheirWidthAndKind)
@@ -77,11 +84,11 @@
     const int64_t big = std::numeric_limits<int64_t>::max() - 5;
     const Bytes blob { 0, 1, 2, 0xff, 0 };
     Statement insert = Statement::statementWithsql("INSERT INTO sample (a, b, c) VALUES (?, ?, ?)");
-    insert.bindInt64_forIndex(big, 1);
-    insert.bindData_forIndex(blob, 2);
+    EXPECT_EQ(insert.bindInt64_forIndex(big, 1), SQLITE_OK);
+    EXPECT_EQ(insert.bindData_forIndex(blob, 2), SQLITE_OK);
     // Empty bytes must stay a blob of length zero; sqlite3_bind_blob stores NULL when given a null
     // pointer, which typeof(c) would reveal.
-    insert.bindData_forIndex(Bytes(), 3);
+    EXPECT_EQ(insert.bindData_forIndex(Bytes(), 3), SQLITE_OK);
     ASSERT_EQ(insert.step(), SQLITE_DONE);
 
     Statement select = Statement::statementWithsql("SELECT a, b, c, typeof(c) FROM sample");
@@ -106,18 +113,20 @@
         { "dictionary", Value::dictionary({ { "k", 1 } }), "{\n  \"k\" : 1\n}" },
         { "array", Value::array({ "x", 2 }), "[\n  \"x\",\n  2\n]" },
         { "number", Value(42), "42" },
+        { "string, which is stored as it is", Value("say \"hi\""), "say \"hi\"" },
         { "bytes, which JSON cannot hold", Value(Bytes { 1, 2 }), "" },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         Statement insert = Statement::statementWithsql("INSERT INTO sample (a) VALUES (?)");
-        insert.bindString_forIndex(item.value, 1);
+        EXPECT_EQ(insert.bindString_forIndex(item.value, 1), SQLITE_OK);
         ASSERT_EQ(insert.step(), SQLITE_DONE);
         // last_insert_rowid() belongs to a connection, so this works only because both statements
         // share one. It picks this case's row, as rows of earlier cases stay in the table.
-        Statement select = Statement::statementWithsql("SELECT a FROM sample WHERE rowid = last_insert_rowid()");
+        Statement select = Statement::statementWithsql("SELECT a, typeof(a) FROM sample WHERE rowid = last_insert_rowid()");
         ASSERT_EQ(select.step(), SQLITE_ROW);
         EXPECT_EQ(select.getString(1), item.stored);
+        EXPECT_EQ(select.getString(2), "text");
     }
 }
 
@@ -130,10 +139,14 @@
     EXPECT_EQ(broken.stmt(), nullptr);
     EXPECT_EQ(broken.bindString_forIndex("x", 1), SQLITE_MISUSE);
     EXPECT_EQ(broken.bindInt64_forIndex(1, 1), SQLITE_MISUSE);
+    EXPECT_EQ(broken.bindInt32_forIndex(1, 1), SQLITE_MISUSE);
+    EXPECT_EQ(broken.bindDouble_forIndex(0.5, 1), SQLITE_MISUSE);
+    EXPECT_EQ(broken.bindData_forIndex(Bytes { 1 }, 1), SQLITE_MISUSE);
     EXPECT_EQ(broken.step(), SQLITE_MISUSE);
     EXPECT_EQ(broken.reset(), SQLITE_OK);
     EXPECT_EQ(broken.getString(1), "");
     EXPECT_EQ(broken.getInt32(1), 0);
+    EXPECT_EQ(broken.getInt64(1), 0);
     EXPECT_EQ(broken.getDouble(1), 0);
     EXPECT_TRUE(broken.getData(1).empty());
 
@@ -153,3 +166,79 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "sample"), tables.end());
     EXPECT_EQ(query(DBConnection::getDBPath(), "SELECT count(*) FROM sample"), std::vector<std::string> { "1" });
 }
+
+TEST_F(StatementTest, ResetLetsAStatementRunAgainWithNewValues)
+{
+    Statement insert = Statement::statementWithsql("INSERT INTO sample (a) VALUES (?)");
+    for (const int32_t number : { 1, 2, 3 }) {
+        EXPECT_EQ(insert.bindInt32_forIndex(number, 1), SQLITE_OK);
+        EXPECT_EQ(insert.step(), SQLITE_DONE);
+        EXPECT_EQ(insert.reset(), SQLITE_OK);
+    }
+
+    Statement select = Statement::statementWithsql("SELECT a FROM sample WHERE a > ? ORDER BY a");
+    EXPECT_EQ(select.bindInt32_forIndex(1, 1), SQLITE_OK);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.getInt32(1), 2);
+    // The row 3 is still to come, and SQLite refuses new values until the statement is reset.
+    EXPECT_EQ(select.bindInt32_forIndex(2, 1), SQLITE_MISUSE);
+    EXPECT_EQ(select.reset(), SQLITE_OK);
+    EXPECT_EQ(select.bindInt32_forIndex(2, 1), SQLITE_OK);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.getInt32(1), 3);
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+}
+
+TEST_F(StatementTest, MovingHandsOverTheHandleAndItsPlaceInTheRows)
+{
+    Statement first = Statement::statementWithsql("VALUES (1), (2)");
+    ASSERT_EQ(first.step(), SQLITE_ROW);
+    sqlite3_stmt* const handle = first.stmt();
+
+    Statement second = std::move(first);
+    EXPECT_EQ(first.stmt(), nullptr);
+    EXPECT_EQ(second.stmt(), handle);
+    ASSERT_EQ(second.step(), SQLITE_ROW);
+    EXPECT_EQ(second.getInt32(1), 2);
+
+    Statement third = Statement::statementWithsql("SELECT 3");
+    third = std::move(second);
+    // The source may be left empty or with the target's old handle, but not with this one, which
+    // would be finalized twice.
+    EXPECT_NE(second.stmt(), handle);
+    EXPECT_EQ(third.stmt(), handle);
+    EXPECT_EQ(third.getInt32(1), 2);
+    EXPECT_EQ(third.step(), SQLITE_DONE);
+}
+
+TEST_F(StatementTest, AStatementKeepsItsConnectionOpen)
+{
+    int closeResult = -1;
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    DatabaseHandle db(raw, [&closeResult](sqlite3* open) { closeResult = sqlite3_close(open); });
+    {
+        Statement select = Statement::statementWithDB_query(db, "SELECT 7");
+        db.reset();
+        EXPECT_EQ(closeResult, -1);
+        ASSERT_EQ(select.step(), SQLITE_ROW);
+        EXPECT_EQ(select.getInt32(1), 7);
+    }
+    // sqlite3_close answers SQLITE_BUSY while a statement is not finalized, so the order counts.
+    EXPECT_EQ(closeResult, SQLITE_OK);
+}
+
+TEST_F(StatementTest, NamingTheDatabaseOpensAnotherConnection)
+{
+    Statement insert = Statement::statementWithsql("INSERT INTO sample (a) VALUES (5)");
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_last_insert_rowid(DBConnection::getSharedDatabase().get()), 1);
+
+    // It is the same file, so the row is there, but last_insert_rowid() is 0 on a connection that
+    // has inserted nothing.
+    Statement named = Statement::statementWithsql_dbFileName(
+        "SELECT a, last_insert_rowid() FROM sample", DBConnection::sharedDatabaseName);
+    ASSERT_EQ(named.step(), SQLITE_ROW);
+    EXPECT_EQ(named.getInt32(1), 5);
+    EXPECT_EQ(named.getInt64(2), 0);
+}
